The vector kernel leaves a final run of eight three-byte characters to the plain loop when fewer than four bytes follow it, so a 24-byte text of kanji gains nothing from it. Have it take such a run too, still without reading past the input.

threes_avx2 is documented as converting whole runs of eight three-byte characters, which is 24 bytes per run, yet its loop only starts a run while size - i >= 28. The extra four bytes come from how the high lane is loaded: a 16-byte load at data + i + 12 ends at byte 28, and the last four of those bytes are then ignored by mask and spread. The bound is correct for that load, but it means a complete run with zero to three bytes after it is never tried.

The cheapest remedy is to slide the high load back by four bytes, to data + i + 8. It then covers bytes 8-23 of the run, and together with the low load of bytes 0-15 it stays exactly inside the 24 bytes. The high lane's four characters now sit at lane bytes 4-15 instead of 0-11, so the high halves of mask, want and spread have to move with them. The alternatives are a masked load or a copy of the tail into a padded buffer. The copy needs a separate path for the last run and the masked load needs a load mask of its own, while this costs only different constants and keeps one loop.

Take eight kanji that all have codes, with size 24. At present 24 >= 28 is false, so the function takes 0 bytes and leaves w where it is. With the new bound the run is loaded, checked and converted, 24 bytes are taken and w moves on by 16. With size 48, the present loop takes the first run and stops with 24 bytes left; the new one takes all 48. The result is still a multiple of 24, as the header promises. The plain loop should give the same pairs for these characters, so I expect the converted text to be unchanged.

The shuffle needs the most care: byte 12 of the run is now lane byte 4, so the first high character is gathered by 6, 5, 4 and the last by 15, 14, 13. Tests should use eight different characters, so that a misplaced index shows, at sizes 23, 24, 27, 28 and 48. They should also put a malformed byte at positions 12 and 23, to pin down that the shape check still covers both ends of the high half. A 24-byte input that ends at an unreadable page would confirm that the loads stay in bounds. The comments on the lane layout and on the four extra readable bytes have to change as well.

@@ -1,8 +1,9 @@
 // Compiled with AVX2 for this file alone, and called only where the
 // processor has it (vector_kernel_available).
 //
-// Eight three-byte characters: bytes 0-11 in the low 128-bit lane, bytes
-// 12-23 in the high one, so that one in-lane shuffle (vpshufb) puts each
+// Eight three-byte characters: bytes 0-11 at the bottom of the low 128-bit
+// lane, bytes 12-23 at the top of the high one. The two loads so stay within
+// the run's 24 bytes, and one in-lane shuffle (vpshufb) puts each
 // character's bytes b2 b1 b0 in a 32-bit lane of its own, and its code point
 // is (x & 0x3F) | (x >> 2 & 0xFC0) | (x >> 4 & 0xF000). A pair is written
 // lead byte first: each unit's two bytes swapped by a second shuffle.
@@ -44,22 +45,23 @@
 
 std::size_t threes_avx2(const unsigned char* data, std::size_t size, const std::uint16_t* units, char*& w)
 {
-    // Per lane, bytes 0-11: F0 keeps a first byte's top nibble (E0), C0 a
-    // continuation's top bits (80); bytes 12-15 are not looked at.
+    // The characters are bytes 0-11 of the low lane and 4-15 of the high one:
+    // F0 keeps a first byte's top nibble (E0), C0 a continuation's top bits
+    // (80); the other four bytes of each lane are not looked at.
     const __m256i mask = _mm256_setr_epi8(                                                        //
         -16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, 0, 0, 0, 0,                   //
-        -16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, 0, 0, 0, 0);                  //
+        0, 0, 0, 0, -16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64);                  //
     const __m256i want = _mm256_setr_epi8(                                                        //
         -32, -128, -128, -32, -128, -128, -32, -128, -128, -32, -128, -128, 0, 0, 0, 0,           //
-        -32, -128, -128, -32, -128, -128, -32, -128, -128, -32, -128, -128, 0, 0, 0, 0);          //
+        0, 0, 0, 0, -32, -128, -128, -32, -128, -128, -32, -128, -128, -32, -128, -128);          //
     const __m256i spread = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, //
-                                            2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+                                            6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
     const auto* table = reinterpret_cast<const int*>(units);
     std::size_t i = 0;
-    // 28 bytes readable: the high lane's load reaches 4 bytes past the run.
-    while (size - i >= 28) {
+    // The loads are of bytes 0-15 and 8-23: nothing past the run is read.
+    while (size - i >= 24) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 12));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 8));
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         const __m256i shape = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, mask), want);
         if (_mm256_movemask_epi8(shape) != -1)
